The cauldron tests follow a complete colour change step by step only from green to violet. The change back to green never gets the same look at its hidden smoke, its transition and its fade, although it uses animations of its own. No test interrupts a change once the new smoke has begun to fade in. Please hold both directions to the same checks, and cover a further change and an applied colour that arrive during the fade. The settled state should also include the fire still burning, so that a fault in one colour or a stopped fire cannot slip through.

The test AChangePlaysTheTransitionWithoutSmokeThenFadesTheOtherSmokeIn is the one that looks closely at a colour change. It starts from a new cauldron, calls changeColour, expects isGreen to be false and the smoke to have opacity 0, and then watches the picture for 45 steps. Every colour name in it is written out as violet: "cauldron_to_violet" for the transition and "smoke_violet" for the smoke. So these stage checks run in one direction only.

The direction matters because the two colours don't share their pictures. expectResting already chooses between "cauldron_to_green" and "cauldron_to_violet", and between "smoke_green" and "smoke_violet". A mistake in the branch for green, such as smoke that appears too early or a fade that is skipped, can still reach the correct end state. expectResting looks only at that end state, so it can't notice such a mistake.

An example makes the gap concrete. Suppose a change to green shows its smoke after 20 steps instead of waiting for the transition. The violet test doesn't take that route at all, and a check for rest made 90 steps later finds opacity 255 and one loop, which is what it expects. With the same stages applied to green, the opacity is read after 45 steps, which are 0.75 s and lie just before the end of the 0.759 s transition. The expected value there is 0, so the early smoke fails the check.

I therefore want the body of the violet test to become a routine of the fixture that takes the target colour. I call it playChange, declare it in the class and define it where the test stands now, so the stages and the comments on their timing stay where a reader looks for them. Copying the test and swapping the names would also work, but two copies of the step counts 45, 10, 8 and 12 would soon drift apart.

A value-parameterised suite is the other obvious choice. I decide against it because some of the cases need a sequence on one object: a violet cauldron that changes to green and then back again should still behave. A plain function with a bool argument allows that and leaves the existing fixture and test names alone. Two small helpers, transitionOf and smokeOf, turn the bool into the animation names, and expectResting can use them too instead of its own conditional expressions.

Under playChange(object, true) the expected values mirror the ones for violet. isGreen answers true directly after the call, the opacity is 0, and the animations noted over 45 steps are exactly "cauldron_to_green". When the smoke appears, the object shows frame 22 of that transition and the smoke shows "smoke_green". Eight steps later the opacity must lie above 60 and below 255, and twelve steps after that the cauldron must be at rest. With false as the argument, the expectations are those that the test makes today.

playChange first asserts that the object has the other colour. Without that, a caller who passes the wrong target would get a series of confusing failures about pictures. The routine contains fatal assertions, and these leave only the routine itself, not the test that called it. Where a second change follows on the same object, I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken change.

The last checks of the old test are opacity 255, the right smoke, one action on the smoke, and a running fire with one action. The first three already belong to expectResting. I move the fire checks there as well and add that the fire shows "fire_run", which the test of a new cauldron also expects. The routine can then end with a single call to expectResting, which also requires that no action is left on the cauldron itself. Each test that ends in expectResting now demands a burning fire, including those that use applyColour. That fits the header, which describes applyColour and changeColour purely in terms of the picture and the smoke.

Quick successive changes need one more case. Three changes with 10 steps after each cut a transition to violet and then a transition to green, and the last one runs out. After each group of 10 steps the object should show the transition of the latest change, and after another 90 steps it should rest violet with one smoke loop. This brings in the cut of a green transition by a violet one, with the violet end state as the result.

The fade is the other moment at which a change can be interrupted. By then the transition is over and the smoke probably carries both its loop and the fade, so it is a different situation from a cut after 10 steps. I wait for the first step at which the opacity exceeds 0, with a limit of 60 steps, which are 1 s and so exceed the 0.759 s transition. I then assert that the opacity is still below 255. A second changeColour at this point must set the opacity to 0 and return isGreen to the starting colour, and one step later the new transition must be on screen.

I keep the claims about this case to what the header promises. It says that changeColour hides the smoke, plays the transition and fades the other smoke in. So I check the opacity directly after the call and then the state of rest 91 steps later. I don't state an opacity for the steps in between, because whether the old fade is removed at once or simply runs out is a detail that would still have to be checked in the implementation.

applyColour during the fade gets a similar case. The colour is already the stored one, so the call should just settle it. I look after 30 steps, which are 0.5 s and longer than the 0.3 s fade, and expect the full state of rest with exactly one action on the smoke. A second loop started on top of the first would make that count two. The loop goes to violet first and then to green, so each round starts from the colour where the last one ended.

Two existing tests gain their counterpart for green. In TheStoredColourShowsOnlyWhenApplied, setGreen(true) is followed directly by applyColour today, so nothing shows that the setter alone leaves a violet picture in place. Ten steps between the two calls, with checks for frame 22 of "cauldron_to_violet" and for "smoke_violet", close that. In ApplyingDuringATransitionLeavesOneLoopOfTheStoredColour, I let the object change back to green from its violet rest and repeat the cut, with a check after 1 step and another after 90.

No existing expectation should be lost or loosened. The bounds 60 and 255 and the step counts inside the change stay as they are, and the violet run still begins on a cauldron fresh from cauldron(). The loops carry a SCOPED_TRACE or name the colour through the compared values, so that a failure tells which direction broke. The opening comment of the file should also say that each route is taken towards both colours, since that becomes part of what the tests promise.

@@ -3,8 +3,9 @@
  * a set number of steps. The fixture registers the animations and places one cauldron per test;
  * the tests then drive it by changeColour, which plays a transition, or by setGreen followed by
  * applyColour, which plays none. What counts as settled is gathered in expectResting, so that both
- * routes are held to the same end state. Running actions are counted as well as pictures, because
- * a leftover loop or callback may not show in a single frame.
+ * routes are held to the same end state. Each route is taken towards green and towards violet, as
+ * the two colours have animations of their own. Running actions are counted as well as pictures,
+ * because a leftover loop or callback may not show in a single frame.
  */
 #include "game/objects/BQCOWickedSistersCauldron.h"
 
@@ -53,6 +54,10 @@
         return object;
     }
 
+    // The animations of a colour: the transition that leads to it and the smoke that belongs to it.
+    static std::string transitionOf(bool green) { return green ? "cauldron_to_green" : "cauldron_to_violet"; }
+    static std::string smokeOf(bool green) { return green ? "smoke_green" : "smoke_violet"; }
+
     // The cached animation is used directly, so the name must be one added in SetUp and the index
     // must lie below its frame count, for example 0 to 22 for a transition.
     static engine::SpriteFrame* frameOf(const std::string& animation, int index)
@@ -65,18 +70,30 @@
         return engine::Director::getInstance()->getActionManager()->getNumberOfRunningActionsInTarget(node);
     }
 
-    // The cauldron rests on its colour's frame 22 and one loop of its smoke runs, fully shown.
+    // The cauldron rests on its colour's frame 22, one loop of its smoke runs, fully shown, and the fire burns.
     void expectResting(BQCOWickedSistersCauldron* object, bool green)
     {
         EXPECT_EQ(object->isGreen(), green);
-        EXPECT_TRUE(object->isFrameDisplayed(frameOf(green ? "cauldron_to_green" : "cauldron_to_violet", 22)));
-        EXPECT_EQ(shownAnimation(object->getSmoke()), green ? "smoke_green" : "smoke_violet");
+        EXPECT_TRUE(object->isFrameDisplayed(frameOf(transitionOf(green), 22)));
+        EXPECT_EQ(shownAnimation(object->getSmoke()), smokeOf(green));
         EXPECT_EQ(object->getSmoke()->getOpacity(), 255);
         // Exactly one action means that the loop is alone: a fade still running or a second loop
         // started on top would make it two.
         EXPECT_EQ(actionsOn(object->getSmoke()), 1) << "one smoke loop";
         EXPECT_EQ(actionsOn(object), 0) << "no transition under way";
-    }
+        EXPECT_TRUE(object->getFire()->isRunning());
+        EXPECT_EQ(shownAnimation(object->getFire()), "fire_run");
+        EXPECT_EQ(actionsOn(object->getFire()), 1) << "the fire never stops";
+    }
+
+    // The steps until the smoke is no longer fully hidden, or -1 when the limit is reached first.
+    int stepUntilSmokeShows(BQCOWickedSistersCauldron* object, int limit)
+    {
+        return stepUntil([object] { return object->getSmoke()->getOpacity() > 0; }, limit);
+    }
+
+    // Changes a resting cauldron to the colour and checks each stage until it rests again.
+    void playChange(BQCOWickedSistersCauldron* object, bool green);
 };
 
 TEST_F(BQCOWickedSistersCauldronGLTest, ANewCauldronRestsGreenOverItsLoopingFire)
@@ -108,32 +125,41 @@
     expectResting(object, true);
 }
 
-TEST_F(BQCOWickedSistersCauldronGLTest, AChangePlaysTheTransitionWithoutSmokeThenFadesTheOtherSmokeIn)
-{
-    BQCOWickedSistersCauldron* object = cauldron();
-    object->changeColour();
-    EXPECT_FALSE(object->isGreen());
+void BQCOWickedSistersCauldronGLTest::playChange(BQCOWickedSistersCauldron* object, bool green)
+{
+    ASSERT_EQ(object->isGreen(), !green) << "the change starts from the other colour";
+    object->changeColour();
+    EXPECT_EQ(object->isGreen(), green);
     EXPECT_EQ(object->getSmoke()->getOpacity(), 0);
     // 45 steps are 0.75 s, just short of the 23 × 0.033 = 0.759 s of the transition, so the smoke
     // must still be hidden afterwards.
     std::vector<std::string> shown = stepWatchingAnimations(object, 45);
-    EXPECT_EQ(shown, std::vector<std::string>{"cauldron_to_violet"});
+    EXPECT_EQ(shown, std::vector<std::string>{transitionOf(green)});
     EXPECT_EQ(object->getSmoke()->getOpacity(), 0) << "hidden while the transition plays";
-    const int shownAt = stepUntil([&] { return object->getSmoke()->getOpacity() > 0; }, 10);
-    ASSERT_GE(shownAt, 0);
-    EXPECT_TRUE(object->isFrameDisplayed(frameOf("cauldron_to_violet", 22))) << "the transition ended";
-    EXPECT_EQ(shownAnimation(object->getSmoke()), "smoke_violet");
+    ASSERT_GE(stepUntilSmokeShows(object, 10), 0);
+    EXPECT_TRUE(object->isFrameDisplayed(frameOf(transitionOf(green), 22))) << "the transition ended";
+    EXPECT_EQ(shownAnimation(object->getSmoke()), smokeOf(green));
     // 8 steps are 0.13 s, a bit under half of the 0.3 s fade. The 12 steps that follow bring it to
     // 0.33 s, past the end.
     stepFrames(8);
     EXPECT_GT(object->getSmoke()->getOpacity(), 60);
     EXPECT_LT(object->getSmoke()->getOpacity(), 255) << "fading in over 0.3 s";
     stepFrames(12);
-    EXPECT_EQ(object->getSmoke()->getOpacity(), 255);
-    EXPECT_EQ(shownAnimation(object->getSmoke()), "smoke_violet");
-    EXPECT_EQ(actionsOn(object->getSmoke()), 1);
-    EXPECT_TRUE(object->getFire()->isRunning());
-    EXPECT_EQ(actionsOn(object->getFire()), 1) << "the fire never stops";
+    expectResting(object, green);
+}
+
+TEST_F(BQCOWickedSistersCauldronGLTest, AChangePlaysTheTransitionWithoutSmokeThenFadesTheOtherSmokeIn)
+{
+    playChange(cauldron(), false);
+}
+
+TEST_F(BQCOWickedSistersCauldronGLTest, AVioletCauldronChangesToGreenAndBackInTheSameWay)
+{
+    BQCOWickedSistersCauldron* object = cauldron();
+    object->setGreen(false);
+    object->applyColour();
+    ASSERT_NO_FATAL_FAILURE(playChange(object, true));
+    playChange(object, false);
 }
 
 TEST_F(BQCOWickedSistersCauldronGLTest, TwoQuickChangesEndGreenWithOneSmokeLoop)
@@ -154,6 +180,42 @@
     expectResting(object, true);
 }
 
+TEST_F(BQCOWickedSistersCauldronGLTest, ThreeQuickChangesEndVioletWithOneSmokeLoop)
+{
+    BQCOWickedSistersCauldron* object = cauldron();
+    for (const bool green : {false, true, false}) {
+        object->changeColour();
+        EXPECT_EQ(object->isGreen(), green);
+        EXPECT_EQ(object->getSmoke()->getOpacity(), 0);
+        // 10 steps end well inside the transition, so the next change cuts it.
+        stepFrames(10);
+        EXPECT_EQ(shownAnimation(object), transitionOf(green));
+    }
+    stepFrames(90);
+    expectResting(object, false);
+}
+
+TEST_F(BQCOWickedSistersCauldronGLTest, AChangeWhileTheSmokeFadesInHidesItAndLeadsBack)
+{
+    BQCOWickedSistersCauldron* object = cauldron();
+    for (const bool green : {true, false}) {
+        SCOPED_TRACE(transitionOf(green));
+        object->setGreen(green);
+        object->applyColour();
+        object->changeColour();
+        // 60 steps are 1 s, more than the 0.759 s transition, so the fade begins within them.
+        ASSERT_GE(stepUntilSmokeShows(object, 60), 0);
+        ASSERT_LT(object->getSmoke()->getOpacity(), 255) << "the fade is under way";
+        object->changeColour();
+        EXPECT_EQ(object->isGreen(), green);
+        EXPECT_EQ(object->getSmoke()->getOpacity(), 0);
+        stepFrames(1);
+        EXPECT_EQ(shownAnimation(object), transitionOf(green));
+        stepFrames(90);
+        expectResting(object, green);
+    }
+}
+
 TEST_F(BQCOWickedSistersCauldronGLTest, TheStoredColourShowsOnlyWhenApplied)
 {
     BQCOWickedSistersCauldron* object = cauldron();
@@ -168,6 +230,10 @@
     stepFrames(10);
     expectResting(object, false);
     object->setGreen(true);
+    stepFrames(10);
+    EXPECT_TRUE(object->isGreen());
+    EXPECT_TRUE(object->isFrameDisplayed(frameOf("cauldron_to_violet", 22))) << "still violet on screen";
+    EXPECT_EQ(shownAnimation(object->getSmoke()), "smoke_violet");
     object->applyColour();
     stepFrames(10);
     expectResting(object, true);
@@ -187,6 +253,29 @@
     // second smoke loop.
     stepFrames(90);
     expectResting(object, false);
+    // The same cut on the way back to green.
+    object->changeColour();
+    stepFrames(10);
+    object->applyColour();
+    stepFrames(1);
+    expectResting(object, true);
+    stepFrames(90);
+    expectResting(object, true);
+}
+
+TEST_F(BQCOWickedSistersCauldronGLTest, ApplyingWhileTheSmokeFadesInLeavesOneLoop)
+{
+    BQCOWickedSistersCauldron* object = cauldron();
+    for (const bool green : {false, true}) {
+        SCOPED_TRACE(transitionOf(green));
+        object->changeColour();
+        ASSERT_GE(stepUntilSmokeShows(object, 60), 0);
+        ASSERT_LT(object->getSmoke()->getOpacity(), 255) << "the fade is under way";
+        object->applyColour();
+        // 30 steps are 0.5 s, more than the whole fade of 0.3 s.
+        stepFrames(30);
+        expectResting(object, green);
+    }
 }
 
 } // namespace
